The threat rule tests don't check how many creatures come: a swarm should hold two or three mosquitoes, and one zombie more than the cap may be about. Please cover both counts, so that a slip in either rule is caught by a test.

Two of the threat rules are about counts. swarmOffsets returns one offset for each mosquito of a swarm, and its contract is 2 or 3 of them. mayAddZombie returns zombieCount <= cap, so the cap plus one can be about at once. The swarm test that ends with the check on widest is about how far headings spread, and the zombie walk test starts with zombieVelocity; neither concerns a count. The spawner probably depends on both rules, so a mistake would show up only in play.

The zombie rule is the easier one to break, because <= looks like an off-by-one error that someone might tidy into <. With a cap of 4, mayAddZombie(4, 4) is true today and would become false after such a tidy-up. I therefore pin the boundary from both sides: counts 0 and 4 must allow another zombie, and count 5 must not. I use a literal cap instead of the one from threatPace, because the comparison is what matters here and the test should not depend on the tuning of a difficulty.

For the swarm I draw 200 times from a fixed seed and require each size to be 2 or 3. That alone would accept a rule that always returns 2, so I also count pairs and trios and require at least one of each. If the two sizes are about equally likely, which I infer rather than know, missing one of them in 200 draws is practically impossible. An even split is not promised, so I don't check for one.

I leave the offsets themselves alone. The contract says that the mosquitoes fly inside the swarm but gives no bounds, so any range in the test would be a guess. If swarmOffsets returned a single offset, the new test would stop at the first such draw and print the count 1. Both rules stay as they are, and only their tests grow.

@@ -65,6 +65,19 @@
     widest = std::max(widest, off);
   }
   EXPECT_GT(widest, 8);  // the turn really spreads the swarms
+}
+
+TEST(ThreatPlacement, ASwarmHoldsTwoOrThreeMosquitoes) {
+  std::mt19937 random(13);
+  int pairs = 0, trios = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t count = swarmOffsets(0.75, random).size();
+    ASSERT_TRUE(count == 2 || count == 3) << count;
+    ++(count == 2 ? pairs : trios);
+  }
+  // Both sizes really come.
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(trios, 0);
 }
 
 TEST(ThreatPlacement, AnAngleIsMeasuredClockwiseFromUpAndIsZeroOnTheAxes) {
@@ -139,6 +152,13 @@
   }
 }
 
+TEST(ZombieRules, OneZombieMoreThanTheCapMayBeAbout) {
+  // The count is taken before the new zombie joins, so a count equal to the cap still lets one in.
+  EXPECT_TRUE(mayAddZombie(0, 4));
+  EXPECT_TRUE(mayAddZombie(4, 4));
+  EXPECT_FALSE(mayAddZombie(5, 4));
+}
+
 TEST(ZombieRules, AZombieWalksStraightAtThePlayerAndIsGoneBeyondFourFifthsOfAScreen) {
   // The direction is (0.6, 0.8) and the speed 140 x 0.75 = 105, which gives (63, 84).
   EXPECT_EQ(zombieVelocity({0, 0}, {30, 40}, 0.75), (Vec2{63, 84}));
